The companion refresh loop does not notice when its server workspace is destroyed while still set on `CompanionLifecycle`. The loop keeps running passes for a server that no longer exists, and a later `setServer(nullptr)` does not stop it.

When the server is destroyed, the loop should be cancelled at once, as if the property had been set to null, and `serverChanged` should be emitted. A destroyed model should likewise end its run at once and emit `modelChanged`, and a model set afterwards should still start the loop. No run should begin refreshing while there is no server.

The loop belongs to a server, but nothing here reacts when that server is destroyed. `setServer()` stores the pointer, emits `serverChanged` and calls `updateKey()`, and that call is how a change of server reaches the loop. The member is a `QPointer`, so destruction turns it into null without any call in this class. The key that the loop holds therefore remains the key of a server that is gone, and the run under that key is never cancelled.

The obvious remedy for a caller does not work either. `setServer()` returns early when `server == m_server`. After destruction `m_server` already reads null, so `setServer(nullptr)` compares null with null and leaves before `updateKey()`. The caller does the right thing and the loop goes on. The run only stops when it is cancelled or the model is gone, so with a living model it can continue for as long as the window stays open.

Take a server S that is set, enabled and active, and destroyed 3 s into the 10 s sleep between passes. Under the present lines the sleep ends 7 s later and another pass starts, then another one 10 s after each pass ends. `setServer(nullptr)` at any point in between changes nothing. Under the new lines the destruction itself calls `updateKey()`, the key becomes empty, the sleep is cancelled at the 3 s mark and `serverChanged` is emitted. `setServer(nullptr)` is then still an early return, but now a harmless one.

A second example shows the stale key being revived. S is destroyed and then `setModel()` receives another model. Today `m_loop.restart()` starts the work again for the key it still holds, and `run()` checks only `m_enabled`, `m_sceneActive` and `m_model`, so a fresh run begins with no server at all. With the key cleared on destruction, `restart()` has nothing to start.

The natural trigger is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so inside the handler `m_server` is already null and `updateKey()` arrives at the empty key by its ordinary path. By then the object is only a plain `QObject`, and the handler must not touch anything that `ServerWorkspace` adds. It needs nothing of the kind, because it works only with the members of this class.

I consider having `run()` keep its own `QPointer` to the server and test it on each turn, as it does with the model. That is tempting because it is shorter, but it is wrong in one case. The key holds the connection id and not the object, so replacing a workspace by another one with the same id leaves the key unchanged and the run in progress. Such a run would still hold the old workspace, and it would end when that one is destroyed although a valid server is set. It would also notice a destruction only after the current sleep.

The same replacement shows that the old object's watch has to end when a new one is set. Otherwise the late destruction of a replaced workspace would emit `serverChanged` although the property has not changed. So each setter disconnects the previous object before it assigns and connects the new one. Both steps skip null, since Qt warns about connecting or disconnecting a null sender. Disconnecting by sender, signal and receiver is enough, because this class has no other use for `destroyed`.

The model needs the same treatment with one difference. Today the run finds out that the model is gone only when it next looks, and `modelChanged` is never emitted, so a binding on `model` keeps its old value. The handler must not call `m_loop.stop()`, because `KeyedTask` drops its key there and the next `setModel()` would find nothing to restart. `restart()` keeps the key: the old run is cancelled, and the new one returns at its first check because `m_model` is null.

In both handlers the loop is dealt with before the signal is emitted, unlike in the setters. Code connected to `modelChanged` may well respond by setting a replacement model, which starts a run. If the handler restarted the loop after emitting, it would cancel that new run and start it a second time, together with its push step. For the server the order matters less, because `updateKey()` always computes the current key, but I keep the two alike.

Two smaller points follow. While `setServer(nullptr)` emits `serverChanged`, the key is still the old one, so connected code that restarts the loop at that moment would begin a run without a server. A check of `m_server` at the top of `run()` closes that window. The destructor also needs a body, because `QObject` drops its connections only after the members are destroyed. If something those members hold owns the server or the model, a handler could reach `m_loop` after its destruction, so both watches end first.

Callers can notice a few things. `serverChanged` and `modelChanged` are now also emitted on destruction, with the property already reading null. A workspace that is set after its predecessor was destroyed gets a run of its own, including the push step, even when both have the same connection id. Replacing a living workspace behaves as before. The comment at the top of the file should state the rule for destroyed objects, since it explains what drives the loop.

A test should destroy the server during the sleep, move the virtual clock well past 10 s, and expect no further pass, exactly one `serverChanged` and an empty `key()`. A second should destroy a replaced server and expect the run to go on without a signal. A third should destroy the model while a separately owned server stays set, then set another model and expect a pass. Cancelling a pass that is under way while its workspace is being destroyed probably relies on the lifetime guards in the model classes, so one test should cover that as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the companion refresh loop through a KeyedTask. Server, scene activity and push device
  * token make up the key, so their setters call updateKey(); model and enabled lie outside it, so
- * theirs restart the loop outright. Each run checks its conditions once at the start, awaits the
- * push step if one is set, then alternates a companion pass with a sleep until it is cancelled or
- * the model is gone.
+ * theirs restart the loop outright. Server and model belong to others and may be destroyed while
+ * they are set here: the run is then cancelled at once, as if the property had been set to null,
+ * and the property's change is signalled. Each run checks its conditions once at the start, awaits
+ * the push step if one is set, then alternates a companion pass with a sleep until it is cancelled
+ * or the model is gone.
  */
 #include "lifecycle/CompanionLifecycle.h"
 
@@ -25,6 +27,22 @@
     }
 }
 
+// Calls gone when the object (if any) is destroyed, unless the watch has ended before. At that
+// time every QPointer to the object reads null and only its QObject part is left, so gone must not
+// use the object.
+template <typename Gone> void watchDestruction(const QObject *object, CompanionLifecycle *watcher, Gone gone)
+{
+    if (object)
+        QObject::connect(object, &QObject::destroyed, watcher, std::move(gone));
+}
+
+// Ends the watch: an object that was replaced may be destroyed later without any effect here.
+void unwatchDestruction(const QObject *object, CompanionLifecycle *watcher)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, watcher, nullptr);
+}
+
 } // namespace
 
 CompanionLifecycle::CompanionLifecycle(QObject *parent)
@@ -33,13 +51,28 @@
     , m_loop([this](QString key, CancellationToken token) { return run(key, token); }, reportCompanionFailure)
 { }
 
-CompanionLifecycle::~CompanionLifecycle() = default;
+CompanionLifecycle::~CompanionLifecycle()
+{
+    // The members are destroyed before QObject drops its connections, and what they hold may own
+    // the server or the model: no handler may reach the loop once it is gone.
+    unwatchDestruction(m_server, this);
+    unwatchDestruction(m_model, this);
+}
 
 void CompanionLifecycle::setModel(AppModel *model)
 {
     if (model == m_model)
         return;
+    unwatchDestruction(m_model, this);
     m_model = model;
+    watchDestruction(model, this, [this] {
+        // m_model is null by now, so the run that restart() starts returns at its first check. The
+        // key stays for the model set next; stop() would drop it and leave setModel() nothing to
+        // restart. The signal comes last: whoever receives it may set a new model, whose run must
+        // not be started twice.
+        m_loop.restart();
+        Q_EMIT modelChanged();
+    });
     Q_EMIT modelChanged();
     m_loop.restart();
 }
@@ -48,7 +81,14 @@
 {
     if (server == m_server)
         return;
+    unwatchDestruction(m_server, this);
     m_server = server;
+    watchDestruction(server, this, [this] {
+        // m_server is null by now, so updateKey() clears the key and thereby cancels the run. A
+        // later setServer(nullptr) could not do it: it would find the server unchanged.
+        updateKey();
+        Q_EMIT serverChanged();
+    });
     Q_EMIT serverChanged();
     updateKey();
 }
@@ -108,7 +148,9 @@
 
 QCoro::Task<void> CompanionLifecycle::run(QString, CancellationToken token)
 {
-    if (!m_enabled || !m_sceneActive || !m_model)
+    // The server counts too, although the key stands for it: while serverChanged() is emitted the
+    // loop still has the old key, and a restart at that moment would run without a server.
+    if (!m_enabled || !m_sceneActive || !m_model || !m_server)
         co_return;
     const QPointer<AppModel> model = m_model;
     const std::shared_ptr<Clock> clock = m_clock;
